The dialog promises that an answer arriving after it closes, or after a newer request of the same kind, is dropped. The podcasts controller tests check this only for episode loads, and they do so with fixed sleeps that can end before the answer has come back, so a check can pass without proving anything. Please make the late-answer test wait until the slow fetch has really returned. Please also cover a search replaced by a newer one, and closing the dialog during a search, a preview, an add by URL and an OPML import.

The controller's contract is that network work runs on worker threads, and that a result is dropped when the dialog has closed or when a newer request of the same kind has been made. LateAnswersAreDropped exercises this for episode loads only. It loads a slow feed, replaces that load with a fast one, and later closes the dialog during another slow load. The same promise covers searches, previews, feeds added by URL and OPML imports, so I want each of those checked during a close, and the newer-request rule checked for searches as well.

The existing test also has a weakness in its timing. The slow route answers after 400 ms, and the test sleeps 600 ms before it runs the queued tasks. That leaves a margin of 200 ms for the worker thread to start, connect, read the feed and queue its step. Nothing verifies that this has happened by the time the assertions run.

Suppose the request reaches the server 250 ms after LoadEpisodes is called. The answer then leaves at about 650 ms, but the present test has already looked at 600 ms. The list still shows "Fast 1 (01 Jan 2024) - Notes 1" and "!2 episodes" has not been spoken, so the checks pass. They would pass just as well if the controller showed late answers, because no late answer was there to be shown.

The closing half has a similar gap at its start. LoadEpisodes(1) is followed directly by Close, so the worker may not have begun its fetch when the cancellation happens. That is a legitimate case, but it is not the one the comment describes, which is a dialog closed while an answer is on its way. Which of the two cases gets tested depends on the scheduler.

The fixture already has the right place to observe this. CountingFetch wraps the real client and increments fetches_ before each request. If it also increments a second counter, answers_, after the client returns, the test can tell both when a fetch has begun and when all begun fetches have ended. Both counters are atomic, because the increments happen on worker threads while the test reads them on its own thread.

I considered simply making the sleeps longer. That would make every run slower and still prove nothing on a heavily loaded machine. Calling the controller's Stop is not suitable either: it cancels every worker before waiting for it, whereas the case of a replaced request needs the old answer to arrive normally. Counting in the fetch wrapper changes nothing in the program and works the same way for every kind of request.

Three small fixture helpers follow from this. Begins takes the call that starts a request, remembers fetches_, and pumps until the count has grown. LateAnswersArrived pumps until answers_ equals fetches_. ExpectNothingAfterClose closes the dialog, clears the speech, waits for the outstanding fetch and then checks that no speech, report, list change, focus move or play queue has been added.

One short sleep has to remain. A fetch that has returned is not yet a result on the UI queue, since the worker still has to parse the body and post its step. LateAnswersArrived therefore waits another 200 ms after the counters agree and runs the queue once more. That pause covers only parsing and posting, whereas the present one must also absorb thread start-up and the whole transfer.

With the same 250 ms hold-up, the new version behaves differently. Begins returns once fetches_ is 1, the fast load raises it to 2, and after "!1 episodes" the test keeps pumping while answers_ is still 1. Only when the slow transfer returns at about 650 ms do the counters agree. The assertions then examine the list after the late answer has had its chance to replace it. I also check CurrentSubscription there, which must be the id of the fast subscription, since that is the one whose episodes are shown.

For searches I need one slow term and one quick term. The loopback server matches a path with its query first and then without it, so a delayed route for the full query of the term "slow" can stand beside a plain "/search" route. The slow answer has two results and the quick one has a single result, so the announcements differ. After both have returned, the list must be "Quick - Artist" and "!2 results" must not have been spoken.

A preview does not fill a list; it starts playback. If a late preview got through, the player would start after the user had left the dialog, which is probably the most surprising failure of this group. The helper compares the number of recorded queues before and after the answer, so it catches this. The search test then opens the dialog again, confirms that the results are empty, and closes it during a slow search.

Adding by URL and importing write to the database, so silence alone is not enough evidence there. After a close during AddUrl, the stored feed URLs must be empty. I then open the dialog again and add the same feed, which must succeed with "!Podcast added". This pins down that a cancelled addition neither leaves a row behind nor blocks later work.

For the import I use a file with two outlines, one with a title and one without. The missing title is what makes the import fetch anything, and the delay on that feed keeps the import open while the dialog closes. Neither outline may be stored afterwards, including the titled one that needed no request. The subscriptions are handed to the database in a final step on the UI thread, and that step should be dropped with the rest of the import.

Closing sets a cancel flag that the client honours within about a tenth of a second, so in the closing cases the fetch normally returns before the 400 ms delay has passed. This does not weaken them. A controller that forgot to drop a cancelled result would most likely announce a failure or show a report, and the helper rejects both. The remaining timing assumption is that the test reaches Close within 400 ms of the fetch starting, which Begins makes likely because it polls every few milliseconds.

@@ -51,6 +51,21 @@
   return xml + "</channel></rss>";
 }
 
+// SearchAnswer builds a search answer with one result per name, each by "Artist" and with its feed
+// at `feedFolder` followed by the name.
+std::string SearchAnswer(const std::vector<std::string>& names, const std::string& feedFolder) {
+  std::string results;
+  for (const std::string& name : names) {
+    if (!results.empty()) results += ", ";
+    results += "{\"collectionName\": \"" + name + "\", \"artistName\": \"Artist\", \"feedUrl\": \"" + feedFolder +
+               name + "\"}";
+  }
+  return "{\"results\": [" + results + "]}";
+}
+
+// How long a slow route waits before it answers, so that a test can act in the meantime.
+constexpr std::chrono::milliseconds kLate{400};
+
 // Each test gets a real database from DatabaseFixture, a loopback server, temporary downloads and
 // home folders, and fakes that record what the dialog says, plays, asks and shows.
 class Podcasts : public testing::DatabaseFixture {
@@ -80,12 +95,14 @@
   }
 
   // Wraps a real NetWebFetch so that each request made through the controller bumps fetches_,
-  // which lets the import tests count network fetches. fetches_ is atomic, so it can be bumped
-  // from whatever thread runs the fetch.
+  // which lets the import tests count network fetches, and bumps answers_ once it has returned.
+  // Both are atomic, so they can be bumped from whatever thread runs the fetch.
   WebFetch CountingFetch() {
     return [this, fetch = NetWebFetch()](const WebRequest& request) {
       ++fetches_;
-      return fetch(request);
+      WebResponse response = fetch(request);
+      ++answers_;
+      return response;
     };
   }
 
@@ -119,6 +136,40 @@
   // the speech before an announcement it says twice.
   bool Heard(const std::string& line) { return PumpUntil(port_, [&] { return speech_.Heard(line); }); }
 
+  // Runs `ask` and pumps until the fetch it causes has begun, so that what the test does next
+  // happens while the answer is still on its way.
+  bool Begins(const std::function<void()>& ask) {
+    const int before = fetches_.load();
+    ask();
+    return PumpUntil(port_, [&] { return fetches_.load() > before; });
+  }
+
+  // Pumps until every fetch begun so far has returned. The short sleep then lets the workers read
+  // the answers and queue their last steps, which are run before this returns.
+  bool LateAnswersArrived() {
+    const bool returned = PumpUntil(port_, [&] { return answers_.load() == fetches_.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    port_.RunQueuedTasks();
+    return returned;
+  }
+
+  // Closes the dialog while a fetch runs and checks that its answer is not spoken, shown, listed,
+  // focused or played.
+  void ExpectNothingAfterClose() {
+    controller_->Close();
+    speech_.Clear();
+    const auto texts = shownTexts_.size();
+    const auto changes = changes_.size();
+    const auto focused = focus_.size();
+    const auto queues = player_.queues.size();
+    ASSERT_TRUE(LateAnswersArrived());
+    EXPECT_TRUE(speech_.Said().empty());
+    EXPECT_EQ(shownTexts_.size(), texts);
+    EXPECT_EQ(changes_.size(), changes);
+    EXPECT_EQ(focus_.size(), focused);
+    EXPECT_EQ(player_.queues.size(), queues);
+  }
+
   // The stored feed URLs, in the order ListPodcastSubscriptions returns the rows.
   std::vector<std::string> FeedUrls() {
     std::vector<std::string> urls;
@@ -137,8 +188,10 @@
   SpeechRecorder speech_;
   Settings settings_;
   // fetches_ counts the requests made through CountingFetch; the import tests compare it with the
-  // number of outlines that needed a title.
+  // number of outlines that needed a title. answers_ counts those that have returned; the two are
+  // equal when no fetch is running.
   std::atomic<int> fetches_ = 0;
+  std::atomic<int> answers_ = 0;
   std::mutex endedMutex_;
   // ended_ collects the download manager's completion reports, which may arrive on another thread,
   // so endedMutex_ guards it. The test passes each report back to OnDownloadFinished itself.
@@ -220,30 +273,50 @@
 }
 
 TEST_F(Podcasts, LateAnswersAreDropped) {
-  // The slow feed is answered only after 400 ms.
-  server_.Add("/slow.xml", HttpRoute().Body(FeedXml("Slow", 2)).Delay(std::chrono::milliseconds(400)));
+  server_.Add("/slow.xml", HttpRoute().Body(FeedXml("Slow", 2)).Delay(kLate));
   server_.Add("/fast.xml", HttpRoute().Body(FeedXml("Fast", 1)));
   Subscribe("Slow", "/slow.xml");
-  Subscribe("Fast", "/fast.xml");
+  const int fast = Subscribe("Fast", "/fast.xml");
   Open();
   // A newer load replaces an older one still on its way.
-  controller_->LoadEpisodes(1);
+  ASSERT_TRUE(Begins([&] { controller_->LoadEpisodes(1); }));
   controller_->LoadEpisodes(0);
   ASSERT_TRUE(Heard("!1 episodes"));
-  // A 600 ms sleep outlasts the 400 ms delay, so Slow's answer has arrived. Running the queued
-  // tasks delivers it, and the checks below show it was dropped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  port_.RunQueuedTasks();
+  // Slow's answer has come back by now, and the checks below show it was dropped.
+  ASSERT_TRUE(LateAnswersArrived());
   EXPECT_THAT(controller_->Lines(PodcastsList::Episodes), ElementsAre("Fast 1 (01 Jan 2024) - Notes 1"));
+  EXPECT_EQ(controller_->CurrentSubscription(), fast);
   EXPECT_FALSE(speech_.Heard("!2 episodes"));
   // Closed while loading: the answer never shows, nothing is said.
-  controller_->LoadEpisodes(1);
-  controller_->Close();
-  // Speech is cleared after Close, so any line spoken by the late answer would show up in Said().
-  speech_.Clear();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  port_.RunQueuedTasks();
-  EXPECT_TRUE(speech_.Said().empty());
+  ASSERT_TRUE(Begins([&] { controller_->LoadEpisodes(1); }));
+  ExpectNothingAfterClose();
+  Open();
+  EXPECT_TRUE(controller_->Episodes().empty());
+}
+
+TEST_F(Podcasts, LateSearchesAndPreviewsAreDropped) {
+  // The server matches a path with its query first, so only the term "slow" has to wait.
+  server_.Add("/search?term=slow&media=podcast&limit=25",
+              HttpRoute().Body(SearchAnswer({"Slow1", "Slow2"}, server_.Url("/feeds/"))).Delay(kLate));
+  server_.Add("/search", HttpRoute().Body(SearchAnswer({"Quick"}, server_.Url("/feeds/"))));
+  server_.Add("/feeds/Quick", HttpRoute().Body(FeedXml("Quick", 1)).Delay(kLate));
+  Open();
+  // A newer search replaces an older one still on its way.
+  ASSERT_TRUE(Begins([&] { controller_->Search("slow"); }));
+  controller_->Search("quick");
+  ASSERT_TRUE(Heard("!1 results"));
+  ASSERT_TRUE(LateAnswersArrived());
+  EXPECT_THAT(controller_->Lines(PodcastsList::SearchResults), ElementsAre("Quick - Artist"));
+  EXPECT_FALSE(speech_.Heard("!2 results"));
+  // Closed while a preview loads: it never plays.
+  ASSERT_TRUE(Begins([&] { controller_->Preview(0); }));
+  ExpectNothingAfterClose();
+  // Closed while searching: the reopened dialog started without results and gets none.
+  Open();
+  EXPECT_TRUE(controller_->SearchResults().empty());
+  ASSERT_TRUE(Begins([&] { controller_->Search("slow"); }));
+  ExpectNothingAfterClose();
+  EXPECT_TRUE(controller_->SearchResults().empty());
 }
 
 // A 301 answer replaces the stored URL after a refresh, while a 302 answer keeps the original.
@@ -380,6 +453,20 @@
   EXPECT_THAT(controller_->Lines(PodcastsList::Subscriptions), ElementsAre("Members", "Unknown Podcast"));
 }
 
+TEST_F(Podcasts, ClosingDropsAFeedBeingAdded) {
+  server_.Add("/late.xml", HttpRoute().Body(FeedXml("Late", 1)).Delay(kLate));
+  addFields_ = AddPodcastFields{server_.Url("/late.xml"), "", ""};
+  Open();
+  ASSERT_TRUE(Begins([&] { controller_->AddUrl(); }));
+  ExpectNothingAfterClose();
+  EXPECT_TRUE(FeedUrls().empty());
+  // The dropped attempt does not stand in the way of a new one.
+  Open();
+  controller_->AddUrl();
+  ASSERT_TRUE(Heard("!Podcast added"));
+  EXPECT_THAT(FeedUrls(), ElementsAre(server_.Url("/late.xml")));
+}
+
 TEST_F(Podcasts, DownloadsIntoTheFeedsFolder) {
   // The feed title holds "../" parts and the subscription name holds a colon, so both must be made
   // safe before they become folder or file names.
@@ -489,6 +576,20 @@
   EXPECT_EQ(fetches_, 2);  // the feed already subscribed is not fetched
 }
 
+TEST_F(Podcasts, ClosingDropsAnImport) {
+  server_.Add("/late.xml", HttpRoute().Body(FeedXml("Late", 1)).Delay(kLate));
+  // The second outline has no title, so the import is still fetching it when the dialog closes.
+  testing::WriteText(home_ / "late.opml",
+                     "<opml><body><outline text=\"Named\" xmlUrl=\"" + server_.Url("/named.xml") +
+                         "\"/><outline xmlUrl=\"" + server_.Url("/late.xml") + "\"/></body></opml>");
+  importPath_ = (home_ / "late.opml").string();
+  Open();
+  ASSERT_TRUE(Begins([&] { controller_->ImportOpml(); }));
+  ExpectNothingAfterClose();
+  // Not even the outline that had its title is kept.
+  EXPECT_TRUE(FeedUrls().empty());
+}
+
 TEST_F(Podcasts, ExportsTheSubscriptions) {
   Open();
   exportPath_ = (home_ / "podcasts.opml").string();
